The stars in the sky only look right in some directions. Around 48 degrees up towards negative z they smear into long streaks. Low in that direction they are much finer than on the opposite side, and part of the sky there repeats another part. At low resolution, stars can also fall between pixels and flicker as the camera turns, and a star behind the moon shines through its soft rim. Stars should be small round dots of the same angular size wherever the player looks, without repeats, steadier at low resolution, and hidden by the moon. Sky gradient, moon and fog should stay as they are.

The star code turns the view ray into a flat grid with `dir.xy / max(dir.z + 1.5, 0.1) * 260.0`, hashes each grid cell, and draws a dot in the middle of the few cells whose hash reaches 0.994. The quality of the stars therefore depends on how well that division maps the sky onto a plane. It is a central projection of the unit sphere from the point z = -1.5, and that point lies outside the sphere.

A line from a point outside a sphere generally crosses the surface twice, so two directions in the sky land on the same grid position. Where the line only touches the sphere, the mapping turns back on itself, and moving along the sky hardly changes the grid coordinate. That happens at `dir.z` = -2/3. The `max` with 0.1 doesn't help, because `dir.z + 1.5` is never below 0.5 for a unit vector.

The streaks are easy to calculate. With `dir.x` close to 0 and `dir.z` = -2/3, `dir.y` is about 0.745 and the second grid coordinate is about 232.55, which is its maximum on that bearing. Two degrees higher or lower it has only dropped to about 232.3. If that cell holds a star, the dot is about 4 degrees tall and only about 0.07 degrees wide. The fade term is already 1 at that height, so the streak shows at full strength.

The repetition shows on the same bearing. At 30 degrees of elevation towards negative z, `dir.y` is 0.5 and `dir.z` is about -0.866, which gives a grid value of about 205. At about 73.5 degrees, `dir.y` is about 0.959 and `dir.z` about -0.284, and the result is 205 again. Both directions read the same cell, so any star in one appears in the other as well.

The size varies too. At 30 degrees of elevation, the divisor is about 0.63 towards negative z and about 2.37 towards positive z. Measured sideways, a star is therefore nearly four times as wide on one side of the sky as on the other. Changing the 1.5 would only move the trouble. At 1.0 the projection would no longer fold, but the cells would still differ widely in size and the divisor would fall to its floor of 0.1 at negative z.

I want cells that follow the sphere itself. I cut the sky into bands of equal elevation, 140 to the radian, and divide each band into as many whole cells as fit round it at its middle height. Because the count is a whole number, no cell is cut where the azimuth wraps. Near the horizon a band holds 879 cells, and the last band at the zenith holds 2. A cube map layout would also avoid the fold, but it needs a choice of face and a warp to even out the cells, and dots could still be cut at the face edges.

The offset from the middle of a cell has to be an angle in both directions, or the dots would become ellipses. The vertical part is already in band heights. I scale the horizontal part by the width of the cell at the pixel's own elevation, which comes from `length(dir.xz)`. The only place where this bends noticeably is right at the zenith, where the two cells of the last band curve round the pole, and that is a very small patch.

In the new mapping, 30 degrees towards negative z gives a height of 73.3, so band 73 with 761 columns, and the azimuth lands at 190.25, which is column 190. At 73.5 degrees the band is 179 with 250 columns, and the column is 62. The two directions now have separate cells and separate hashes. The 4 degrees that were a single streak span almost ten bands, so a star there is an ordinary dot.

I choose 140 because at the zenith the present grid has about 173 cells per radian one way and 115 the other, and 140 is close to their geometric mean. The dot keeps its radii of 0.05 and 0.2, so its outer edge lies about 0.08 degrees from its middle in every direction. The hash and its threshold stay as they are, so about 6 cells in a thousand are lit. The positions of individual stars do change, which can't be avoided when the mapping is what is wrong.

A fixed angular size still leaves the problem of coarse pixels. With a vertical field of view of 60 degrees and 1080 lines, a pixel at the centre of the picture covers about 0.15 of a band, and the 0.2 edge is wide enough. With 480 lines it covers about 0.34, so a star can lie between pixel centres and blink as the camera turns. I let the edge grow to the size of a pixel and dim the dot by the square of the growth, so the 480-line case gets an edge of 0.34 and about 35 percent of the brightness. That keeps the total light roughly constant.

The growth needs a limit, because a dot that reaches the border of its cell would be cut off there. I cap the edge at 0.45, which is just under half a cell. A pixel larger than that can still miss a star, but at 60 degrees this only begins at roughly 360 lines. The pixel size comes from `dFdx` and `dFdy` of `dir`, and I take them straight after `dir` is computed. GLSL leaves derivatives undefined inside non-uniform control flow, and the star lookup will sit behind a test on the height. `dir` itself is smooth across the screen, whereas derivatives of the cell coordinates would jump at each border.

The moon is a smaller matter in the same block. Star light is added after the disc without any regard to it. In the full part of the disc, the moon's own terms already add up to more than 1, so on an ordinary target the extra light is lost there. On the soft rim, however, a star can add up to 0.7 and show through. I keep the disc's `smoothstep` value in a variable that starts at 0 and multiply the stars by one minus it. With a zero `uMoon` the variable stays 0, so nothing is masked, and the colour the moon adds is the same expression as before.

Two inputs need care. Straight up, `dir.x` and `dir.z` can both be 0, where the two-argument `atan` is undefined, so I use a turn of 0 in that case. At the azimuth seam, rounding can give a column equal to the column count. That pixel is then half a cell from any dot's middle, and no star reaches that far. Below a height of 0.1 the fade is 0, and I skip the lookup altogether.

No uniform is added or renamed, so the lookups by name keep working. A useful check is to render the sky with a flat gradient and no moon, then compare lit spots towards negative z at about 48 degrees with spots towards positive z: they should have about the same angular extent in both directions. A second check is that 30 and 73.5 degrees on the negative z bearing no longer share a pattern. For the rim, a moon placed over a known star should give the same pixels as the moon's colour alone wherever the disc is full. I would avoid pinning exact star positions, since the hash goes through `sin` and drivers may round it differently.

@@ -115,7 +115,7 @@
 )";
 
 // The sky: a full-screen triangle at the far plane, graded by the height of the view ray, with a
-// soft moon and a few stars; only where nothing else was drawn.
+// soft moon and a few stars, which the moon's disc hides; only where nothing else was drawn.
 const char* const kSkyVertex = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;
 out vec2 vNdc;
@@ -128,9 +128,20 @@
 // The ray comes from unprojecting the pixel's far-plane point, dividing by w and subtracting the
 // camera. Its height h is the sine of the elevation: the top colour is full from h = 1 / 2.2,
 // about 0.45, and the bottom colour from h = -0.25. uMoon has to be of unit length, as m is
-// compared with cosines: the disc is full within about 1.3 degrees and gone by 1.6. Stars light
-// only cells whose hash reaches 0.994, and fade in between h = 0.1 and 0.43. Fog covers 80% at the
-// horizon and nothing beyond |h| = 1/6.
+// compared with cosines: the disc is full within about 1.3 degrees and gone by 1.6, and it hides
+// the stars behind it in the same measure. Fog covers 80% at the horizon and nothing beyond
+// |h| = 1/6.
+//
+// Stars sit in the middle of cells that follow the sphere. The sky is cut into bands of equal
+// elevation, 1/140 of a radian or about 0.41 degrees high, and each band into as many whole cells
+// as fit round it: 879 at the horizon, 2 at the zenith. That way a star has the same angular size
+// in every direction, no two directions share a cell, and no cell is cut where the azimuth wraps.
+// Only cells whose hash reaches 0.994 hold a star, and the stars fade in between h = 0.1 and 0.43.
+//
+// A star's edge lies 0.2 band heights from its middle, about 0.08 degrees. Where a pixel covers
+// more than that, the edge grows to the size of the pixel, so that the star cannot slip between
+// pixel centres, and the star is dimmed by the area it gains. The growth stops at 0.45, short of
+// the cell's border, where the dot would be cut off.
 const char* const kSkyFragment = R"(#version 330 core
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
@@ -141,21 +152,58 @@
 uniform vec3 uMoon;  // unit direction, or zero
 uniform vec4 uFogColour;
 out vec4 fragColour;
+const float kPi = 3.14159265;
+const float kBands = 140.0;      // star bands per radian of elevation
+const float kStarCore = 0.05;    // radii of a star in band heights: full up to here
+const float kStarEdge = 0.2;     // and gone from here, where pixels are fine enough
+const float kStarWidest = 0.45;  // the most the edge may grow to for coarse pixels
+const float kStarHash = 0.994;   // cells whose hash reaches this hold a star
+const float kStarLight = 0.7;    // what a star adds to the sky at its middle
+
+// The star cell that a unit direction falls in. xy: its column and band, which identify it;
+// zw: the offset from its middle, across and up, both in band heights.
+vec4 starCell(vec3 dir) {
+  float level = length(dir.xz);  // cosine of the elevation
+  float height = atan(dir.y, level) * kBands;
+  float band = floor(height);
+  float middle = (band + 0.5) / kBands;
+  float columns = max(floor(2.0 * kPi * kBands * cos(middle)), 1.0);
+  // Straight up there is no azimuth, and atan of two zeros is undefined.
+  float turn = level > 0.0 ? atan(dir.z, dir.x) / (2.0 * kPi) + 0.5 : 0.0;
+  float along = turn * columns;
+  // Width of the cell at this elevation; scaling by it keeps the stars round.
+  float width = 2.0 * kPi * kBands * level / columns;
+  return vec4(floor(along), band, (fract(along) - 0.5) * width, height - band - 0.5);
+}
+
+// Starlight from a unit direction, 0 to 1. pixel: the angle a pixel covers, in band heights.
+float starLight(vec3 dir, float pixel) {
+  vec4 cell = starCell(dir);
+  float hash = fract(sin(dot(cell.xy, vec2(12.9898, 78.233))) * 43758.5453);
+  float edge = clamp(pixel, kStarEdge, kStarWidest);
+  float spot = 1.0 - smoothstep(kStarCore, edge, length(cell.zw));
+  float growth = edge / kStarEdge;
+  return step(kStarHash, hash) * spot / (growth * growth);
+}
+
 void main() {
   vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
   vec3 dir = normalize(far.xyz / far.w - uCamera);
+  // Taken here because derivatives are undefined inside branches that differ between pixels.
+  float pixel = max(length(dFdx(dir)), length(dFdy(dir))) * kBands;
   float h = dir.y;
+  float disc = 0.0;  // how much of the pixel the moon's disc covers
   vec3 c = h > 0.0 ? mix(uHorizon, uTop, pow(clamp(h * 2.2, 0.0, 1.0), 0.6)) : mix(uHorizon, uBottom, clamp(-h * 4.0, 0.0, 1.0));
   if (dot(uMoon, uMoon) > 0.0) {
     float m = dot(dir, uMoon);
-    c += vec3(0.9, 0.9, 0.8) * smoothstep(0.9996, 0.99975, m) + vec3(0.25, 0.25, 0.3) * pow(max(m, 0.0), 60.0);
-  }
-  // Stars: small dots on a hashed grid of the upper sky.
-  vec2 grid = dir.xy / max(dir.z + 1.5, 0.1) * 260.0;
-  vec2 cell = floor(grid);
-  float star = fract(sin(dot(cell, vec2(12.9898, 78.233))) * 43758.5453);
-  float spot = 1.0 - smoothstep(0.05, 0.2, length(fract(grid) - 0.5));
-  c += vec3(step(0.994, star) * spot * clamp(h * 3.0 - 0.3, 0.0, 1.0) * 0.7);
+    disc = smoothstep(0.9996, 0.99975, m);
+    c += vec3(0.9, 0.9, 0.8) * disc + vec3(0.25, 0.25, 0.3) * pow(max(m, 0.0), 60.0);
+  }
+  // Stars: small dots in hashed cells of the upper sky, behind the moon.
+  float fade = clamp(h * 3.0 - 0.3, 0.0, 1.0);
+  if (fade > 0.0) {
+    c += vec3(starLight(dir, pixel) * fade * (1.0 - disc) * kStarLight);
+  }
   if (uFogColour.w > 0.5) c = mix(c, uFogColour.rgb, clamp(1.0 - abs(h) * 6.0, 0.0, 1.0) * 0.8);
   fragColour = vec4(c, 1.0);
 }
